A window that is minimized while maximized loses its maximized state when it comes back: `ShowWindow` with `SW_RESTORE` gives it its normal size, so the user has to maximize it again. Please have `SW_RESTORE` return such a window to maximized, and have a second `SW_RESTORE` give the normal size.

Window procedures should also learn of the change. When `ShowWindow` minimizes a window or brings it back from minimized, `WM_SIZE` should arrive even if the client size is the same. For a minimized window it should say `SIZE_MINIMIZED`, not `SIZE_MAXIMIZED`. `IsZoomed` should keep its present answers.

The loss happens in the `SW_RESTORE` case of `ShowWindow`, which calls `widget->showNormal()` whatever state the widget is in. In Qt the minimized and maximized states are separate bits. `showMinimized()` sets the first without clearing the second, so a maximized window that gets minimized still carries the information needed to bring it back properly. `showNormal()` clears both bits, and that is where the maximized state goes.

The same pair of bits explains the wrong `WM_SIZE` kind. `SendMoveAndSizeIfChanged` tests `isMaximized()` before `isMinimized()`, so a widget with both bits set is reported as `SIZE_MAXIMIZED`. A procedure that wants to skip its layout while the window is an icon is told the opposite. Testing the minimized bit first is enough, because a minimized window is minimized whatever it will return to. I put that decision in a small function, where the reason for the order can be written down once.

There is a further gap behind that one. `WM_SIZE` only goes out when the width or height differs from `lastWidth` and `lastHeight`. Minimizing normally leaves the widget's geometry alone, so the kind would seldom reach the window procedure even with the order corrected. The size comparison has no knowledge of the state, and `ShowWindow` is the place that does know when the state is being changed.

For the restore itself I only need to look at the widget. If it is both minimized and maximized, `showMaximized()` clears the minimized bit and keeps the other; in every other case `showNormal()` stays. A maximized window that isn't minimized therefore still goes to its normal size on `SW_RESTORE`. That also gives the two-step behaviour: the first restore returns to maximized, the second to normal. I considered storing a flag in the window record when minimizing, but it would duplicate what Qt already keeps and could go stale if the desktop changes the state by itself.

To get the message out I would rather not send `WM_SIZE` directly from `ShowWindow`. `SendMoveAndSizeIfChanged` already lays out the scroll bars, measures the client area, sends `WM_MOVE` first and checks that the window survived it. Setting `lastHeight` to -1 just before that call makes the size comparison fail, and the normal path does the rest. It has to be the height and not the width, because a `lastWidth` of -1 is the mark by which placement holds messages back. If a `WM_MOVE` handler moves the window again without changing its size, the nested call reports the size and stores it, so the outer call has nothing left to report.

The request must be made only when the minimized state really changed. I record `isMinimized()` after `WM_SHOWWINDOW` has been sent and before the widget is touched, since a handler of that message could itself change the state. The comparison comes after `SetActiveWindow`, so it sees the state in which the window ends up. By then handlers may have destroyed the window, so the check starts with `IsWindow` and the widget pointer.

One case could produce the same report twice. If a window is minimized from its normal state and then shown with `SW_SHOWMAXIMIZED`, its size really changes, and a resize event may already have led to a `WM_SIZE` while the widget was being shown. I therefore also keep the last reported size from before the switch and ask for another report only if it is still the same afterwards. Plain maximizing, with no minimized state before or after, is left to the ordinary size comparison.

Take a maximized window whose last reported client size is 800 by 600. Under the present lines, `SW_MINIMIZE` leaves 800 and 600 equal to the stored values, so no `WM_SIZE` goes out, and `SW_RESTORE` then drops the window to its normal size. With the new lines, `SW_MINIMIZE` sends `WM_SIZE` with `SIZE_MINIMIZED`, which is 1, and still 800 and 600 as the size. `SW_RESTORE` then brings the window back maximized and sends `SIZE_MAXIMIZED`, which is 2. The size in the minimized message stays the measured one, so a handler that ignores the kind lays out for an area it already knows.

`IsZoomed` reads the maximized bit alone and so answers TRUE for a window minimized from maximized. I am leaving that as it is, because code that saves whether a window was maximized probably relies on it. It deserves a comment, though, since `IsIconic` and `IsZoomed` can both be TRUE. The program also restores a sibling calculator window with `SW_RESTORE`, and that call gains the new behaviour without changing.

A test should record `WM_SIZE` in a window procedure. It should maximize, minimize and restore, then expect the kinds 1 and 2 for the last two steps and `IsZoomed` to be TRUE at the end, and a further `SW_RESTORE` should make `IsZoomed` FALSE. A second test should minimize a window that was never maximized and expect the restore to report `SIZE_RESTORED`. It is also worth checking that a repeated `SW_MINIMIZE` sends no second `WM_SIZE`.

@@ -88,6 +88,40 @@
     widget->move(place);
 }
 
+// The WM_SIZE kind for the state the widget is in. In Qt a widget minimized while maximized keeps
+// its maximized bit, so both tests can hold at once and the minimized one has to come first.
+WPARAM SizeKindOf(const QWidget* widget)
+{
+    if (widget->isMinimized())
+        return SIZE_MINIMIZED;
+    return widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// A window minimized while maximized goes back to maximized; restoring it once more then gives
+// its normal size. showNormal would clear both state bits at once.
+void RestoreWidget(QWidget* widget)
+{
+    if (widget->isMinimized() && widget->isMaximized())
+        widget->showMaximized();
+    else
+        widget->showNormal();
+}
+
+// Minimizing a window and bringing it back usually leave its size alone, and an unchanged size is
+// not reported. This makes the next SendMoveAndSizeIfChanged send WM_SIZE all the same, unless
+// a new size, and with it the new state, was reported in the meantime.
+void RequestSizeReportIfMinimizedChanged(HWND hwnd, bool wasMinimized, const QSize& lastReported)
+{
+    if (!IsWindow(hwnd) || !hwnd->widget)
+        return;
+    if (hwnd->widget->isMinimized() == wasMinimized)
+        return;
+    // No real height equals -1. The width is left alone because a lastWidth of -1 holds messages
+    // back in PlaceWindow.
+    if (QSize(hwnd->lastWidth, hwnd->lastHeight) == lastReported)
+        hwnd->lastHeight = -1;
+}
+
 } // namespace
 
 // A child without a frame of its own has no margins, so its window and widget rectangles coincide.
@@ -139,8 +173,7 @@
     if (IsWindow(hwnd) && (width != hwnd->lastWidth || height != hwnd->lastHeight)) {
         hwnd->lastWidth = width;
         hwnd->lastHeight = height;
-        WPARAM kind = widget->isMaximized() ? SIZE_MAXIMIZED : widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
-        SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(width, height));
+        SendMessage(hwnd, WM_SIZE, SizeKindOf(widget), MAKELPARAM(width, height));
     }
 }
 
@@ -224,6 +257,9 @@
     if (!IsWindow(hwnd))
         return wasVisible;
     QWidget* widget = hwnd->widget;
+    // Read after WM_SHOWWINDOW, whose handler may itself have changed the state or the size.
+    const bool wasMinimized = widget->isMinimized();
+    const QSize lastReported(hwnd->lastWidth, hwnd->lastHeight);
     if (show && !wasVisible)
         KeepInFrontOfAShownWindow(hwnd);
     switch (command) {
@@ -232,7 +268,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE: widget->showMinimized(); break;
-    case SW_RESTORE: widget->showNormal(); break;
+    case SW_RESTORE: RestoreWidget(widget); break;
     default: widget->show(); break;
     }
     // The style bit is brought up to date before the frame is updated and the window activated, as
@@ -245,6 +281,8 @@
     // SW_SHOWNA and SW_SHOWNOACTIVATE show the window and leave the active one as it is.
     if (show && IsTopLevel(hwnd) && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE)
         SetActiveWindow(hwnd);
+    // Asked last, so that the state compared is the one the window ends up in.
+    RequestSizeReportIfMinimizedChanged(hwnd, wasMinimized, lastReported);
     SendMoveAndSizeIfChanged(hwnd);
     return wasVisible;
 }
@@ -265,6 +303,9 @@
     return IsWindow(hwnd) && hwnd->widget && hwnd->widget->isMinimized();
 }
 
+// Also TRUE for a window minimized while maximized, which SW_RESTORE brings back maximized. For
+// such a window IsIconic is TRUE as well, so a caller that cares about what is on the screen has
+// to ask IsIconic first.
 BOOL IsZoomed(HWND hwnd)
 {
     return IsWindow(hwnd) && hwnd->widget && hwnd->widget->isMaximized();
